The impact statement describes what suppressing one process affects, but it ignores how the suggested rule finds that process. A rule that looks for a text in the process name covers every process whose name contains that text, so a widget guide can promise "not the full app" while its rule would catch the app too. When the suggested rule matches by localized name, the statement should also say so, quote the text, and warn that the full app or Safari itself may be included where that applies. If the text is empty, it should say the rule covers no process. Statements for other match kinds must stay as they are.

impactStatement() works from two members, id and guidance. It looks for the id in a small table, then tests the "widget." prefix, then three exact Safari ids, and finally switches on guidance. The suggestedRule member never takes part, although that rule is what would actually be applied if the user accepts the advice.

That matters because rules differ in how narrowly they aim. A bundleIdentifier rule names one program. A localizedNameContains rule looks for a text inside the process name, ignoring case, so it covers any process that happens to carry the text. The user reads the impact statement before deciding, and for such a rule the statement describes one process while the effect can be wider.

The widget sentences show the problem most clearly. The generic one ends with "not the full app." A guide with the id "widget.stocks" and a localizedNameContains rule for "Stocks" returns exactly that today, yet an app called Stocks has a name that contains the same text. The promise is true of the widget helper and false of the rule. The Safari helpers have a similar weakness, because a name text taken from a helper may well occur in the browser's own name.

I want to keep the current sentences and follow them with one about the rule's reach. Replacing them would lose useful information, since what the helper does is still worth knowing. For "widget.stocks" the new result is the same generic widget text followed by: The suggested rule goes by name, so it also covers any other process whose name contains "Stocks", which can include the full app. The second sentence corrects the first at the point where it could mislead.

The other example is a guide built on demand. Take the id "rule:localizedNameContains:sync" with the guidance investigate. Today it gives "Mixed impact. Suppressing it may disable some related app or system behavior." It will give that text, a space, and then the reach sentence ending with "sync" in quotes. No neighbour is named, because nothing about such an id tells me which other process is the likely victim.

The neighbour therefore depends on which branch answered. I could test the id a second time when composing the text, but then the widget prefix and the three Safari ids would be written down twice and could drift apart. Instead the branch logic moves into a file-local function, processImpact, which returns a small struct holding the statement and the neighbour together. The widget table and the prefix test name the full app, the three Safari ids name Safari itself, and the guidance sentences leave the neighbour empty.

Appending the extra sentence at each return inside impactStatement() would also work, but it would repeat the same concatenation at every exit, and a branch written later could easily forget it. With the split, impactStatement() has one place where the two sentences are joined. Both parts of the struct are string_view values over string literals or over the static constexpr table, so returning them from processImpact leaves nothing dangling.

I leave the other two match kinds alone. A bundle identifier is precise enough to need no warning. An executableContains text is searched for in the path, and the catalog probably relies on that kind for its built-in helpers, where the texts tend to be specific. An existing test also checks the statements of guides looked up by process path, so I want those results to stay exactly the same. For both kinds nameRuleReach returns an empty string, and the join adds neither a space nor any text.

An empty text needs its own wording. The health text helpers define that an empty needle occurs nowhere, so an empty contains rule covers nothing. Saying that it covers every process whose name contains "" would suggest the opposite. For that case the sentence is: The suggested rule has no name to look for, so it covers no process. I check this before building the general sentence, so the neighbour is not mentioned either.

Two smaller cases remain. A guidance value outside the enumerators still gives an empty statement, so the joining space is written only when both parts have text; with a name rule the result is then the reach sentence alone, without a leading blank. A disabled rule gets the same sentence as an enabled one. AmbientProcessSample::matches requires the rule to be enabled, but the impact statement describes what suppressing would do, not what is in force at the moment, so isEnabled is not the right thing to consult here.

The text is quoted as rule.value holds it, which is the form the user entered. The rule's preferenceKey lower-cases it, but showing that form would make the sentence harder to recognise, and matching ignores case anyway. The method's signature does not change, and neither do the JSON forms or equality. Its header comment speaks of one sentence, but the widget texts already consist of two, so a further sentence fits how the method is used. Any view that shows the statement in a fixed space still has to be checked for the longer text.

A test should pin the whole string for a widget id, a Safari id and a plain "rule:" id, each with a localizedNameContains rule, so that all three neighbour variants are fixed. It should repeat one of them with an empty value. It should also build the same widget guide with a bundleIdentifier rule and an executableContains rule and expect today's sentence unchanged, since that is the promise to existing callers.

@@ -1,6 +1,8 @@
 // The guide that explains one background process.
 #include "VelmoraCore/Health/AmbientSuppressionGuide.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelmoraCore/Health/HealthJson.hpp"
@@ -28,10 +30,22 @@
       learnMoreURLString(std::move(learnMoreURLString)),
       suggestedRule(std::move(suggestedRule)) {}
 
+namespace {
+
+// What suppressing a process affects, and the process that a rule going by name is most likely to
+// catch along with it. The neighbour is empty when no particular process stands out.
+struct ProcessImpact {
+    std::string_view statement;
+    std::string_view neighbour = {};
+};
+
+constexpr std::string_view kFullApp = "the full app";
+constexpr std::string_view kBrowser = "Safari itself";
+
 // Works from the most specific answer to the least: an exact widget id, the "widget." prefix,
 // three exact Safari ids, and finally the guidance. "widget.stocks", for example, is not in the
 // table, so it gets the generic widget sentence whatever its guidance says.
-std::string AmbientSuppressionGuide::impactStatement() const {
+ProcessImpact processImpact(std::string_view id, AmbientSuppressionGuidance guidance) {
     static constexpr std::pair<std::string_view, std::string_view> kByIdentifier[] = {
         {"widget.find-my",
          "Widget only. Velmora suppresses the Find My widget helper, not the Find My app or the core Find My "
@@ -53,32 +67,65 @@
     // "widget." and would otherwise get the generic sentence. The match is exact and
     // case-sensitive.
     for (const auto& [identifier, statement] : kByIdentifier) {
-        if (id == identifier) return std::string(statement);
+        if (id == identifier) return {statement, kFullApp};
     }
-    if (id.starts_with("widget.")) return "Widget only. Velmora suppresses the widget helper, not the full app.";
+    if (id.starts_with("widget.")) {
+        return {"Widget only. Velmora suppresses the widget helper, not the full app.", kFullApp};
+    }
     if (id == "safari.authentication-services-helper") {
-        return "Can affect Safari sign-in, AutoFill, passkeys, and single sign-on flows.";
+        return {"Can affect Safari sign-in, AutoFill, passkeys, and single sign-on flows.", kBrowser};
     }
     if (id == "safari.search-helper") {
-        return "Can affect Safari suggestions, Quick Website Search, and search behavior.";
+        return {"Can affect Safari suggestions, Quick Website Search, and search behavior.", kBrowser};
     }
     if (id == "safari.credential-provider-helper") {
-        return "Can affect Passwords, third-party password managers, AutoFill, and passkeys.";
+        return {"Can affect Passwords, third-party password managers, AutoFill, and passkeys.", kBrowser};
     }
     // There is no default case, so a compiler with switch warnings enabled can point out a newly
     // added guidance value that has no sentence here.
     switch (guidance) {
         case AmbientSuppressionGuidance::recommendSuppress:
-            return "Usually disposable. Suppressing it should only remove an optional surface or convenience "
-                   "feature.";
+            return {"Usually disposable. Suppressing it should only remove an optional surface or convenience "
+                    "feature."};
         case AmbientSuppressionGuidance::recommendKeep:
-            return "System helper. Suppressing it can break the feature it supports.";
+            return {"System helper. Suppressing it can break the feature it supports."};
         case AmbientSuppressionGuidance::investigate:
-            return "Mixed impact. Suppressing it may disable some related app or system behavior.";
+            return {"Mixed impact. Suppressing it may disable some related app or system behavior."};
     }
-    // Reached only when guidance holds a value outside the enumerators above; the result is then
-    // an empty string.
+    // Reached only when guidance holds a value outside the enumerators above; the statement is
+    // then empty.
     return {};
+}
+
+// The extra sentence for a rule that looks for a text in the process name: such a rule covers
+// every process whose name contains the text, not just the one the guide explains. Empty for the
+// other match kinds.
+std::string nameRuleReach(const AmbientSuppressionRule& rule, std::string_view neighbour) {
+    if (rule.matchKind != AmbientSuppressionMatchKind::localizedNameContains) return {};
+    // An empty text occurs in no name, so the general sentence would claim the opposite.
+    if (rule.value.empty()) return "The suggested rule has no name to look for, so it covers no process.";
+    std::string reach = "The suggested rule goes by name, so it also covers any other process whose name contains \"";
+    reach += rule.value;
+    reach += '"';
+    if (!neighbour.empty()) {
+        reach += ", which can include ";
+        reach += neighbour;
+    }
+    reach += '.';
+    return reach;
+}
+
+}  // namespace
+
+// The statement about the process comes first, then the reach of the suggested rule if it goes by
+// name. The space is written only between two texts.
+std::string AmbientSuppressionGuide::impactStatement() const {
+    const ProcessImpact impact = processImpact(id, guidance);
+    const std::string reach = nameRuleReach(suggestedRule, impact.neighbour);
+    std::string result(impact.statement);
+    if (!result.empty() && !reach.empty()) result += ' ';
+    result += reach;
+    return result;
 }
 
 // Compares every field by hand, so a field added to the struct must be added here too, or guides
